The tick list in the withdrawal window has to be read and ticked row by row. For a meet with many clubs or a club with many swimmers this is slow, and nothing on screen says how many rows are ticked before the confirmation appears. Please let the user narrow the list by typing part of a row's text, without worrying about capitals or diacritics, and tick the rows shown or clear the ticks in one step. Show the current counts. Ticked rows must stay in view, so that nobody gets withdrawn unseen, and a refilled list must start unfiltered.

The window fills clbData with one checkable row per club, swimmer or event, and the user ticks the rows to withdraw. The list is a DvousloupcovySeznam, and all it adds to QListWidget today is a grid half the viewport wide. Finding a row therefore means scanning two columns by eye, and ticking twenty rows means twenty separate clicks. The only feedback is in clbDataClickCheck, which enables bOdstranit as soon as at least one row is ticked and reports no number.

I want three things around that list: a search box, a pair of buttons that tick or untick in one step, and a label with the counts. They all serve the same job, which is choosing the right rows quickly and being sure of the choice before pressing bOdstranit. A withdrawal also takes away the heat and lane of an entry, so a mistaken tick is expensive.

The main design question is what the search does to a row that is already ticked. If the search simply hid every row that does not match, a user could tick one club, search for another, and then withdraw both while seeing only one. The confirmation is built from the number of ticked rows, so it would not name the hidden one. I therefore keep a ticked row shown whatever the search says. This also lets the user collect rows across several searches and still see the whole choice.

The alternative would be to remove non-matching rows from the list instead of hiding them. I reject that because the records behind the list are matched by position, as the comment on those lists in the class declaration says. Removing rows would shift the positions and make a tick point to the wrong record. With setHidden each item keeps its index, and the view lays out only the rows that remain shown, so the two columns close up by themselves.

For matching I compare prepared texts. The text is decomposed, its combining marks are dropped and the rest is case-folded, and the query goes through the same function. The query is then split into words, and a row matches when it contains every one of them. Take the event row "7 - 100 VZ Žáci" and the query "100 zaci". The prepared row is "7 - 100 vz zaci", which contains both "100" and "zaci", so the row stays. A plain contains with the raw query would fail on both the diacritics and the words in between. An empty query has no words, so every row matches.

The counts follow from the same loop conditions. With three club rows, one of them ticked, and a query that matches only one of the two others, the list shows two rows and the label reads "Označeno 1 z 3, zobrazeno 2". With an empty query it reads "Označeno 1 z 3", because the second part appears only when something is hidden. At present the same situation shows three rows and an enabled button, with no number anywhere.

The tick-all button works on the rows shown, so searching and then ticking is the quick way to pick a group. Each setCheckState would emit itemChanged, and clbDataClickCheck would then scan the whole list once per row. I block the list's signals during the loop and call clbDataClickCheck once afterwards. Clearing goes through the same function. Since the search never hides a ticked row, going over the rows shown reaches every tick the user has made. After clearing I apply the search again, because rows that were shown only on account of their tick should go.

Unticking a single row by hand is different. If the search were applied again at that moment, a non-matching row would vanish under the mouse, and an accidental click could not be undone in place. So such a row stays until the next change of the search text or until the ticks are cleared. The label is still right, because it counts what is actually shown.

The keyboard needs care, because bOdstranit is the default button of the dialog. A QLineEdit passes Enter on to the dialog, so a user who confirms a search out of habit would press "Odstranit" whenever something is ticked. I use a small QLineEdit subclass that keeps Enter for itself. The returnPressed signal then moves the focus to the first shown row without a tick, where the space bar can tick it. If there is no such row, the focus stays in the box. Escape first clears a non-empty search, and on an empty box it goes on to the dialog as usual.

NaplnSeznam is the one place where the rows are rebuilt, so it is also where the search has to start over. A query typed for swimmers makes no sense for the events of one swimmer, and a leftover query would make a freshly filled list look empty. The list's own signals are blocked there, so the label cannot rely on itemChanged and has to be refreshed explicitly. New rows all start shown and unticked, which means a cleared box and a recount are enough.

I put that reset, together with disabling bOdstranit, into a scope guard. Today the button is disabled on the last line of NaplnSeznam, after the rows have been read. The list is cleared at the top, so a read that fails with a database error, which the reads probably can, would leave an empty list with the button still enabled. With the guard, the search box, the counts and the button match the list on either way out. The file already includes QScopeGuard, so this fits its habits.

The class declaration stays as it is, so I have no new member pointers. The list object keeps pointers to its search box and count label, and a small helper casts clbData back to its real type. The cast is safe because the constructor is what creates the list, as exactly that type. I prefer this to looking the widgets up by object name in every function, since a misspelt name would only show up at run time. The label takes over the stretch to the left of the buttons, so the bottom row needs no extra height.

One existing line looks fragile but is right: vsechny compares the number of ticked rows with clbData->count(). Hidden items still count, so ticking all the rows of a narrowed list does not pass for ticking the whole list. This value probably decides how far up the refill starts, so I leave the comparison alone and record the reason in a comment. The remark at the top of the file that every slot runs through chranene also has to be narrowed, as the new handlers never touch the database and need no such wrapper.

Tests should check that a query without diacritics finds a row with them, that two words must both occur, and that a ticked row which does not match stays shown. They should also cover ticking all under a search, where rows that are not shown stay unticked, and a change of kind, after which the search box is empty and bOdstranit is disabled. Enter in the search box with something ticked must not bring up the confirmation. Code that reads clbData row by row still sees the same count, order and initial ticks, because hiding changes none of them.

@@ -3,8 +3,9 @@
  * one swimmer. The choices cascade: ObnovKluby reloads the clubs and selects the first, VyberKlub
  * loads that club's swimmers, VyberJednotlivce picks one and NaplnSeznam fills the tick list for
  * the chosen kind. After a withdrawal the refill starts at the level that may have emptied, so a
- * club or swimmer with nothing left drops out. Every slot runs through Okna::chranenySlot or
- * chranene, which reports database failures.
+ * club or swimmer with nothing left drops out. A search box narrows the tick list and two buttons
+ * tick or untick the rows shown; every refill starts with an empty search. Every slot that may
+ * reach the database runs through Okna::chranenySlot or chranene, which reports database failures.
  */
 #include "entries/okna/TOdhlasky.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +33,116 @@
 
 namespace {
 
-// The tick list shows its items in two columns, filled top to bottom.
+// A text prepared for searching: without diacritics and in one letter case, so that "zaci"
+// finds "Žáci".
+QString proHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark())
+            vysledek.append(znak);
+    return vysledek.toCaseFolded();
+}
+
+// The search box above the tick list. Enter and Escape would otherwise reach the dialog, where
+// Enter presses the default button "Odstranit" and Escape closes the window.
+class HledaciPole : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Escape first clears the search; in an empty box it closes the window as elsewhere.
+        if (e->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // returnPressed has been emitted by now; the key itself goes no further.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The tick list shows its items in two columns, filled top to bottom. It can be narrowed by the
+// text of its search box; rows are only hidden, so their positions stay those of the records
+// behind them.
 class DvousloupcovySeznam : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The search box and the label with the counts that belong to the list. Set once, before
+    // any of the functions below is called.
+    void nastavOvladani(QLineEdit* hledat, QLabel* pocet) {
+        m_hledat = hledat;
+        m_pocet = pocet;
+    }
+
+    // Shows the rows that contain every word of the search box. A ticked row stays shown
+    // whatever the search says, so that nothing is withdrawn unseen.
+    void filtruj() {
+        const QStringList slova =
+            proHledani(m_hledat->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* polozka = item(i);
+            const QString text = proHledani(polozka->text());
+            bool odpovida = true;
+            for (const QString& slovo : slova)
+                odpovida = odpovida && text.contains(slovo);
+            polozka->setHidden(!odpovida && polozka->checkState() != Qt::Checked);
+        }
+        obnovPocet();
+    }
+
+    // Ticks or unticks the rows shown. itemChanged is not emitted for them; the caller updates
+    // the window once afterwards.
+    void oznac(Qt::CheckState stav) {
+        const QSignalBlocker blok(this);
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                item(i)->setCheckState(stav);
+    }
+
+    // Writes how many rows are ticked and, while the search hides some, how many are shown.
+    void obnovPocet() {
+        int oznaceno = 0;
+        int zobrazeno = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->checkState() == Qt::Checked)
+                ++oznaceno;
+            if (!item(i)->isHidden())
+                ++zobrazeno;
+        }
+        QString text = QStringLiteral("Označeno %1 z %2").arg(oznaceno).arg(count());
+        if (zobrazeno < count())
+            text += QStringLiteral(", zobrazeno %1").arg(zobrazeno);
+        m_pocet->setText(text);
+    }
+
+    // Moves the focus to the first row shown that is not ticked yet, where the space bar ticks
+    // it; without such a row the focus stays where it is.
+    void prejdiNaPrvni() {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden() || item(i)->checkState() == Qt::Checked)
+                continue;
+            setCurrentItem(item(i));
+            setFocus();
+            return;
+        }
+    }
+
+    // After the rows were rebuilt: the search starts empty and the counts are those of the new
+    // rows.
+    void zacniZnovu() {
+        m_hledat->clear();
+        obnovPocet();
+    }
+
+private:
+    QLineEdit* m_hledat = nullptr;
+    QLabel* m_pocet = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -43,6 +152,11 @@
         setGridSize(QSize(viewport()->width() / 2, fontMetrics().height() + 6));
     }
 };
+
+// The window declares clbData as a plain QListWidget; its constructor always creates this type.
+DvousloupcovySeznam* seznam(QListWidget* clbData) {
+    return static_cast<DvousloupcovySeznam*>(clbData);
+}
 
 } // namespace
 
@@ -92,7 +206,27 @@
     lNapoveda = new QLabel(this);
     lNapoveda->setObjectName(QStringLiteral("lNapoveda"));
     lNapoveda->setWordWrap(true);
-    clbData = new DvousloupcovySeznam(this);
+    // Created before the list, so that Tab goes from the search to the list.
+    auto* lHledat = new QLabel(QStringLiteral("&Hledat :"), this);
+    auto* eHledat = new HledaciPole(this);
+    eHledat->setObjectName(QStringLiteral("eHledat"));
+    eHledat->setClearButtonEnabled(true);
+    lHledat->setBuddy(eHledat);
+    auto* bOznacitVse = Okna::tlacitko(this, "bOznacitVse", QStringLiteral("Označit &vše"));
+    bOznacitVse->setToolTip(QStringLiteral("Označí všechny zobrazené položky."));
+    auto* bZrusitOznaceni =
+        Okna::tlacitko(this, "bZrusitOznaceni", QStringLiteral("Z&rušit označení"));
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(lHledat);
+    hledani->addWidget(eHledat, 1);
+    hledani->addWidget(bOznacitVse);
+    hledani->addWidget(bZrusitOznaceni);
+    auto* lPocet = new QLabel(this);
+    lPocet->setObjectName(QStringLiteral("lPocet"));
+
+    auto* dvousloupcovy = new DvousloupcovySeznam(this);
+    dvousloupcovy->nastavOvladani(eHledat, lPocet);
+    clbData = dvousloupcovy;
     clbData->setObjectName(QStringLiteral("clbData"));
     clbData->setFlow(QListView::TopToBottom);
     clbData->setWrapping(true);
@@ -104,7 +238,7 @@
     bOdstranit->setDefault(true);
     bZavrit = Okna::tlacitko(this, "bZavrit", QStringLiteral("&Zavřít"));
     auto* tlacitka = new QHBoxLayout;
-    tlacitka->addStretch(1);
+    tlacitka->addWidget(lPocet, 1);
     tlacitka->addWidget(bOdstranit);
     tlacitka->addWidget(bZavrit);
 
@@ -112,6 +246,7 @@
     hlavni->addWidget(rgOdhlasit);
     hlavni->addWidget(pVyber);
     hlavni->addWidget(lNapoveda);
+    hlavni->addLayout(hledani);
     hlavni->addWidget(clbData, 1);
     hlavni->addLayout(tlacitka);
 
@@ -122,6 +257,20 @@
             Okna::chranenySlot(this, &TOdhlasky::VyberJednotlivce));
     connect(clbData, &QListWidget::itemChanged, this,
             Okna::chranenySlot(this, &TOdhlasky::clbDataClickCheck));
+    // The search and the two ticking buttons work on the filled list alone, not on the database.
+    connect(eHledat, &QLineEdit::textChanged, this, [this] { seznam(clbData)->filtruj(); });
+    connect(eHledat, &QLineEdit::returnPressed, this,
+            [this] { seznam(clbData)->prejdiNaPrvni(); });
+    connect(bOznacitVse, &QPushButton::clicked, this, [this] {
+        seznam(clbData)->oznac(Qt::Checked);
+        clbDataClickCheck();
+    });
+    connect(bZrusitOznaceni, &QPushButton::clicked, this, [this] {
+        seznam(clbData)->oznac(Qt::Unchecked);
+        // Rows shown only because they were ticked are hidden again.
+        seznam(clbData)->filtruj();
+        clbDataClickCheck();
+    });
     connect(bOdstranit, &QPushButton::clicked, this,
             Okna::chranenySlot(this, &TOdhlasky::bOdstranitClick));
     connect(bZavrit, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,9 +358,14 @@
 }
 
 void TOdhlasky::NaplnSeznam() {
-    // Signals are blocked while the list is rebuilt, so clbDataClickCheck is not called; the
-    // button is disabled at the end because every new item starts unticked.
+    // Signals are blocked while the list is rebuilt, so clbDataClickCheck is not called. The
+    // scope guard does its work at the end, also when a database failure leaves the list empty:
+    // every new item starts unticked, so the button is disabled, and the search starts again.
     const QSignalBlocker blok(clbData);
+    const auto konec = qScopeGuard([this] {
+        seznam(clbData)->zacniZnovu();
+        bOdstranit->setEnabled(false);
+    });
     clbData->clear();
     m_seznamKlubu.clear();
     m_starty.clear();
@@ -235,7 +389,6 @@
             pridejPolozku(s.text());
         break;
     }
-    bOdstranit->setEnabled(false);
 }
 
 void TOdhlasky::rgOdhlasitClick() {
@@ -282,6 +435,7 @@
 
 void TOdhlasky::clbDataClickCheck() {
     bOdstranit->setEnabled(!zaskrtnute().isEmpty());
+    seznam(clbData)->obnovPocet();
 }
 
 void TOdhlasky::bOdstranitClick() {
@@ -292,6 +446,8 @@
     if (!Zpravy::otazka(Odhlasky::otazka(d, int(radky.size())), QStringLiteral("Potvrzení")))
         return;
     // Computed before the withdrawal, since the refill that follows rebuilds clbData.
+    // count() includes the rows hidden by the search, so ticking all the rows shown is not taken
+    // for ticking the whole list.
     const bool vsechny = radky.size() == clbData->count();
     Okna::chranene([&] {
         switch (d) {
